The delete step of the navigator test passes even if the record is removed without any confirmation, and its answering timer then keeps running past the end of the test. The test should fail unless the user is asked while the record is still there, and the timer should stop either way.

The comment says that the confirmation is answered with Enter on the real dialog, but nothing checks that a dialog appears. The `answer` timer presses Return when the active window is not the form, and the checks after `ClickButton(vcl::nbDelete)` look at the result of the deletion. `TsuiDBNavigator` asks before a delete unless `ConfirmDelete` is off, so a navigator that loses the question is a regression this step should catch.

Suppose the navigator deletes at once. `RecordCount()` becomes 19, the current name is "item 4", and the bar shows `Max` 19 and `Position` 3, so the present checks all pass. The timer never reaches `SetEnabled(false)`, because only the dialog branch calls it. Its lambda captures the local pointer `answer` by reference and the form owns the timer, so a later tick during shutdown could read a variable that no longer exists. With the new lines, `countWhenAsked` and `recNoWhenAsked` both stay 0 in this case, the comparisons with 20 and 3 fail, and the timer is stopped.

A plain flag would show that a dialog came, but it would also accept a question asked after the record is gone. Reading `RecordCount()` and `RecNo()` inside the handler, just before Return is pressed, pins the order as well. In the correct flow they give 20 and 3, since the step deletes record 3 of 20 and the question precedes the deletion. If the question came after the deletion, the count would be 19 and the check would fail.

The extra `SetEnabled(false)` has to follow the `PumpUntil` for 19 records rather than the click. If the click is handled only in a later round of messages, stopping the timer earlier would leave the dialog without an answer. In the normal flow the handler has already disabled the timer, so the second call is harmless. I keep the values in locals and compare them after the wait, which puts these checks beside the others on the deletion.

@@ -206,13 +206,18 @@
     // The grid's cell for field 0 in record 3's row must show the posted value.
     EXPECT_EQ(grid_->CellText(grid_->FieldColumn(0), grid_->RecordRow(3)), "item 3xy");
 
-    // Deleting: the confirmation is answered with Enter on the real dialog.
+    // Deleting: the confirmation is answered with Enter on the real dialog. The handler notes the
+    // record count and number while the question is open; both stay 0 when nothing is asked.
+    int countWhenAsked = 0;
+    int recNoWhenAsked = 0;
     auto* answer = vcl::Create<vcl::TTimer>(form_);
     answer->SetInterval(300);
     answer->SetOnTimer([&](rtl::TObject*) {
         const win::HWND active = win::GetActiveWindow();
         if (active && active != form_->Handle()) {
             answer->SetEnabled(false);
+            countWhenAsked = table_->RecordCount();
+            recNoWhenAsked = table_->RecNo();
             server_->PressKey("Return");
         }
     });
@@ -220,6 +225,12 @@
     // Deleting record 3 of 20 leaves 19 records. The current record becomes "item 4" at position
     // 3, so the bar's Max is 19 and its Position is 3.
     EXPECT_TRUE(PumpUntil([&] { return table_->RecordCount() == 19; }));
+    // The handler refers to this function's locals, so the timer is stopped here even when no
+    // dialog came. It is not stopped before the wait, which may still need it to answer.
+    answer->SetEnabled(false);
+    // The question must come first, while record 3 is current and all 20 records are there.
+    EXPECT_EQ(countWhenAsked, 20) << "the record was deleted without asking first";
+    EXPECT_EQ(recNoWhenAsked, 3);
     EXPECT_EQ(table_->FieldByName("name")->Text(), "item 4");
     EXPECT_EQ(gridBar_->Max(), 19);
     EXPECT_EQ(gridBar_->Position(), 3);
